The listing-order tests judge a sorted listing only by the names that come out of it. A sorted table that pairs a key with the wrong name, or that holds one place twice and loses the other copy of a repeated name, still passes. The tests should also pin the table: its entries must survive sorting intact, keys must have the documented values and agree with `entry_listed_before` wherever they differ, and names must be stored after their length bytes at the recorded places. A fault there should fail where it arises, not surface as a puzzling order.

The helper `ordered` builds the text and table of a listing, calls `order_listed_names`, and turns the table back into names through `listed_name_at(text, name.place)`. That is the only field of `ListedName` it reads. The `key` of each entry is computed by `add_listed_name` and then ignored, and the places are used without any comparison with the places that went in. A test built on this helper therefore says that the names come out in the right sequence, but not that the table behind them is still sound.

A repeated name shows the gap best. For the names `b`, `a`, `b`, the text has length bytes at 0, 2 and 4, so those are the three places. A correct sort gives place 2 first, then 0 and 4 in some order. If a faulty sort produced 2, 0, 0, the present helper would still return `a`, `b`, `b`, which equals the expected vector. With the places compared, the sorted places before the call are 0, 2, 4 and those after it are 0, 0, 2, so the check fails.

The key has the same problem. The sort compares keys and leaves ties to `entry_listed_before`, so an entry whose key has been separated from its place is a real defect, even when the names happen to land correctly. After sorting, I want `ordered` to recompute `listing_key` from each name it reads back and to compare that with `name.key`. The struct documents `key` as the `listing_key` of the name, so this only holds the table to its stated meaning. I put the name in the failure message, because two differing 64-bit numbers alone say little.

Putting both checks in `ordered` is better than writing one more test with its own table. Every test that sorts through the helper then gets them, including any with many names or with ties, and the return value stays a vector of names, so its callers need no change. The places need a small helper that collects them in ascending order. I sort them because two copies of one name may come out in either order: the header promises only that they end up beside each other, and the test should not demand more than that.

Checking a key against `listing_key` does not show that `listing_key` itself is right, since both sides would share the same error. So the function needs a test with literal values. `.` and `..` give 0 and 1, while `...` is an ordinary name and gives 0x2E2E2E0000000000. `abcdefgh` gives 0x4142434445464748, and `ABCDEFGHi` gives the same key, which pins both the upper-casing and the cut after 8 bytes.

The boundaries of the upper-casing deserve their own case. The backquote and the left brace stand directly before `a` and directly after `z` in ASCII, so a comparison that is off by one would change one of them. The name made of a backquote, `a`, `z` and a left brace must give 0x60415A7B00000000: the two letters become 0x41 and 0x5A, and the punctuation stays at 0x60 and 0x7B. A name that starts with the byte 0xE9 covers values past ASCII, where a signed `char` that is not converted first would spoil the number.

The relation between the keys and the comparison function is the other promise worth stating directly. Where two keys differ, their order must be the one that `entry_listed_before` gives. A comparison of whole sorted vectors covers this only indirectly, and a mismatch there prints two long lists. Going through every ordered pair of `names` in the same test names the two entries that disagree. Pairs with equal keys are skipped, because there the key is meant to decide nothing.

The storage format also needs a direct check. `ordered` writes through `add_listed_name` and reads through `listed_name_at`, so a matching mistake in both would cancel out. I store `a`, a name of 255 bytes and `b.txt`, and compare the whole text with the expected bytes. The places must be 0, 2 and 258: the first name takes 2 bytes with its length byte, and the second takes 256. The 255-byte name also makes its length byte 0xFF, which reads back as 255 only if it is treated as unsigned.

I leave out a check of an empty table. The header does not say what `order_listed_names` does with one, and I would have to check the implementation before demanding anything of it. All the new expectations follow from the inline functions in the header and from the documented contract of the sort, so they should hold for the program as it stands.

The new code uses `size_t` and `uint64_t` by name, so the file should include `<cstddef>` and `<cstdint>` itself instead of relying on `common/listing_order.h` to bring them in. No production code has to change, and the existing expectations stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,16 +24,29 @@
   EXPECT_EQ(expected, names);
 }
 
+// The places that a table holds, in ascending order.
+static std::vector<size_t> places_in(const std::vector<ListedName>& order) {
+  std::vector<size_t> places;
+  for (const ListedName& name : order) places.push_back(name.place);
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
 // `names` through the text and table of a listing, and back in the order
-// that order_listed_names gives them.
+// that order_listed_names gives them. Checks that the table keeps each of
+// its places, and each key beside the place of its own name.
 static std::vector<std::string> ordered(const std::vector<std::string>& names) {
   std::string text;
   std::vector<ListedName> order;
   for (const std::string& name : names) add_listed_name(name, &text, &order);
+  const std::vector<size_t> places = places_in(order);
   order_listed_names(text, &order);
+  EXPECT_EQ(places, places_in(order));
   std::vector<std::string> listed;
-  for (const ListedName& name : order)
+  for (const ListedName& name : order) {
     listed.emplace_back(listed_name_at(text, name.place));
+    EXPECT_EQ(listing_key(listed.back()), name.key) << listed.back();
+  }
   return listed;
 }
 
@@ -41,6 +56,20 @@
               return entry_listed_before(a, b);
             });
   return names;
+}
+
+// The key is the first 8 bytes as a big-endian number, ASCII letters
+// upper-cased and a shorter name padded with 0 bytes; only "." and ".."
+// have keys of another kind.
+TEST(ListingKey, HoldsTheFirstEightBytesInUpperCase) {
+  EXPECT_EQ(uint64_t{0}, listing_key("."));
+  EXPECT_EQ(uint64_t{1}, listing_key(".."));
+  EXPECT_EQ(uint64_t{0x2E2E2E0000000000}, listing_key("..."));
+  EXPECT_EQ(uint64_t{0x4142434445464748}, listing_key("abcdefgh"));
+  EXPECT_EQ(listing_key("abcdefgh"), listing_key("ABCDEFGHi"));
+  // '`' and '{' are the neighbours of 'a' and 'z', and stay as they are.
+  EXPECT_EQ(uint64_t{0x60415A7B00000000}, listing_key("`az{"));
+  EXPECT_EQ(uint64_t{0xE92E000000000000}, listing_key("\xE9."));
 }
 
 // The keys decide where a name's first 8 bytes do, entry_listed_before
@@ -81,6 +110,14 @@
   EXPECT_EQ("..", expected[1]);
   EXPECT_EQ("\x01", expected[2]);
   EXPECT_EQ(expected, ordered(names));
+  // Pair by pair, keys that differ give the order of the names.
+  for (const std::string& a : names) {
+    for (const std::string& b : names) {
+      if (listing_key(a) == listing_key(b)) continue;
+      EXPECT_EQ(entry_listed_before(a, b), listing_key(a) < listing_key(b))
+          << a << " and " << b;
+    }
+  }
 }
 
 // Many names that differ in every byte, and in case only, share keys and
@@ -104,3 +141,19 @@
   EXPECT_EQ((std::vector<std::string>{"ABCDEFGHi", "abcdefghI", "abcdefghi"}),
             ordered({"abcdefghi", "ABCDEFGHi", "abcdefghI"}));
 }
+
+// The names lie end to end, each after its length byte, where its place
+// points; the greatest length, 255, reads back as it was written.
+TEST(AddListedName, PutsEachNameAfterItsLengthByte) {
+  const std::string longest(255, 'z');
+  std::string text;
+  std::vector<ListedName> order;
+  add_listed_name("a", &text, &order);
+  add_listed_name(longest, &text, &order);
+  add_listed_name("b.txt", &text, &order);
+  EXPECT_EQ("\x01" "a" "\xFF" + longest + "\x05" "b.txt", text);
+  EXPECT_EQ((std::vector<size_t>{0, 2, 258}), places_in(order));
+  EXPECT_EQ("a", listed_name_at(text, 0));
+  EXPECT_EQ(longest, listed_name_at(text, 2));
+  EXPECT_EQ("b.txt", listed_name_at(text, 258));
+}
